The warning about crack tips, the ends of *INTERFACE faces with a zero stiffness, judges the whole cell by the shortest element found at any tip. One finely graded tip therefore silences the warning for a cell whose other tips are coarse, and when the warning does appear it quotes the best-resolved tip as the size of the error. Each tip should be judged by the elements that meet at it. The warning should lead with the coarsest tip and also say where further unresolved tips lie, so that users know where to grade the mesh.

The crack-tip part of CheckShearAndSingularTerms walks over all contact groups, skips those that are not tips, and looks at the shorter segment at every member of the remaining ones. The variables shortest, tipX and tipY are declared outside the loop over g, so what survives is a single minimum over every tip of the cell. That one number, divided by the smaller cell extent, is compared with kSingularTermWarned.

A minimum is the right choice within one tip, because the members of a group meet at the same point and the smallest element there is the one that resolves the singularity. Across different tips it is the wrong choice. The comment in that block says the constants converge like the element size at the tip to the first power, so each tip contributes an error of its own, and the largest of these errors matters. The present code reports the smallest.

Take a cell of smaller extent 1 with two tips, the first graded down to elements of 1e-4 and the second left with elements of 0.05. At present shortest ends as 1e-4. The ratio 1e-4 is not above kSingularTermWarned, which is 1e-3, so nothing is said although the second tip may leave an error of about 5 % in the constants. With the tips judged separately, the second has size 0.05 and draws the warning, and the first stays below the threshold and is not mentioned.

A second input shows the other half of the problem. With tips of 0.002 and 0.05 the warning does appear today, but it quotes 0.002 and the coordinates of the finer tip. The user reads an error of that size, which is 25 times too small, and is sent to grade the mesh at the place that needs it least. The new warning opens with 0.05 and its point, and then adds 0.002 with its own point.

The junction warning in the same function already works the right way: JunctionSingularTerms gives one term per point, largest first, and the warning shows up to three points and counts the rest. I follow that pattern for the crack tips. A bare switch from minimum to maximum in the existing loop would not do, because the maximum over all members would mix the two roles: within a group the shortest element must still win, and only between groups the longest of these.

So the search becomes a function, CrackTips, that returns one CrackTip per group, holding the relative size and the internal coordinates, sorted with the coarsest first. CheckCrackTips turns this list into the warning. The test of whether a group is a tip moves into IsCrackTip with its meaning kept: some spring link must have kn or kt equal to zero, and a group of code 200 counts only where IsCornerAt finds a corner. I see no reason to alter which groups count as tips, since the fault lies in how they are combined.

I use std::stable_sort so that tips of equal size stay in the order of their groups. A crack meshed symmetrically probably has the same element length at both ends, and the old loop, with its strict comparison, kept the first group in such a case. The stable sort leads with the same tip when the sizes are exactly equal. This needs the algorithm header, which also supplies std::min for the number of tips shown.

The message keeps its present wording for a single unresolved tip, character for character. The further tips go into the bracket after the first point, introduced by "; also", each with its size and its coordinates. At most three tips are spelled out, the same limit the junction warning uses, and any beyond that are given as a count. Because the first part of the bracket and the sentence after it do not move, anyone who searches the console output for those phrases still finds them.

Three warnings now need a point written in the deck's coordinates, and the crack-tip warning needs it for several points at once. The code currently formats such a point in three separate places with the same snprintf call. I put this into one small function, DeckPoint, and let the side-part and junction warnings use it too. It has the same format and the same conversion through ToDeckCoordinate, so the text of those two warnings does not change.

The guards against unusable lengths have to survive. Today the warning is given only if shortest is finite and the cell extent is positive. In the new code CrackTips returns an empty list when the extent is not positive, and it leaves out a group for which no finite length was found. An empty list gives no warning, which is also the result for a cell without free faces.

The threshold stays where it is. A tip whose size equals kSingularTermWarned exactly is still silent, because the comparison remains strict. Since the list is sorted in descending order, the unresolved tips are its leading entries, and counting them up to the first one at or below the threshold is enough.

The change does have a visible consequence: some runs that finish without this warning today will give it. Those are the runs in which at least one tip is above the threshold while another lies below it, which is precisely the case the warning is meant for. The constants themselves are untouched, and the check still only calls Warn, so no run that completes today is stopped by it. The order of the warnings is also kept, since CheckCrackTips is called at the point where the block stood, between the side-part and junction warnings.

A test should build a cell with two free-face ends of clearly different element size, one below 1e-3 of the smaller extent and one above, and require a warning that names the coarse end only. A second case with both ends above the threshold should check that the coarser one comes first and that the other follows after "; also". A third with both ends below it should find no such warning, and a case with more than three unresolved tips should pin down the count at the end.

One point still has to be checked against real decks: under periodic conditions a crack that reaches the cell side probably appears as a tip in more than one group, so the same physical tip may be listed at each of its images. I accept that, because each image has its own coordinates in the mesh and the user has to grade the elements at each of them. Merging the images would need knowledge of the pairing of the sides that this check does not otherwise use.

@@ -4,6 +4,7 @@
 // the singular terms at corners, junctions and crack tips that the mesh leaves
 // unresolved draw console warnings. Called by CellAverageAndConstants (cycle_update.cpp)
 // once the third load case has completed the tensor.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +30,7 @@
 void CheckSymmetricTensor();
 void CheckMixedConstants();
 void CheckShearAndSingularTerms();
+void CheckCrackTips();
 
 }  // namespace
 
@@ -159,6 +161,15 @@
   if (!whole.empty()) StopRun(whole, 2);
 }
 
+// A point given in internal coordinates as the warnings name it, in the deck's coordinates.
+std::string DeckPoint(double x1, double x2) {
+  const ModelStore& m = store;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%.5g, %.5g)", ToDeckCoordinate(x1, m.lengthScale, m.origin[1]),
+                ToDeckCoordinate(x2, m.lengthScale, m.origin[2]));
+  return std::string(buf);
+}
+
 void CheckShearAndSingularTerms() {
   const ModelStore& m = store;
   // The mean shear stresses sigma12 and sigma21 of load case 3 (the boundary integrals of
@@ -183,17 +194,11 @@
   }
   const SingularTerm singular = UnresolvedSingularTerm();
   if (singular.Largest() > kSingularTermWarned) {
-    // The points in the deck's coordinates.
-    auto point = [&](int p) {
-      char buf[80];
-      std::snprintf(buf, sizeof buf, "(%.5g, %.5g)", ToDeckCoordinate(singular.x1[p], m.lengthScale, m.origin[1]),
-                    ToDeckCoordinate(singular.x2[p], m.lengthScale, m.origin[2]));
-      return std::string(buf);
-    };
     std::string where, sizes;
     for (int p = 0; p < 2; ++p) {
       if (!singular.found[p]) continue;
-      where += (where.empty() ? "" : " and ") + ShortNumber(singular.lambda[p]) + " at " + point(p);
+      where += (where.empty() ? "" : " and ") + ShortNumber(singular.lambda[p]) + " at " +
+               DeckPoint(singular.x1[p], singular.x2[p]);
       sizes += (sizes.empty() ? "" : " and ") + ShortNumber(singular.innermost[p]);
     }
     Warn("Warning: at the points where a free side part meets a held one the constants converge like "
@@ -202,41 +207,7 @@
         " of the constants, and their error may be larger. Grade the mesh further towards the points, or run "
         "bemhom-converge, which extrapolates in the innermost element.");
   }
-  // The ends of faces with a zero stiffness (a crack along an interface, a gap between
-  // bricks) are crack tips: the stresses there grow like r^(lambda - 1) with lambda = 1/2
-  // (1/2 +- i epsilon between different materials), which the junction exponents of
-  // bonded wedges do not see, and the constants converge like (element size there)^1.
-  {
-    double shortest = std::numeric_limits<double>::infinity();
-    double tipX = 0.0, tipY = 0.0;
-    for (int g = 1; g <= GroupCount(); ++g) {
-      const std::vector<SpringLink> links = GroupSpringLinks(g);
-      bool free = false;
-      for (const SpringLink& l : links) free = free || l.kn == 0.0 || l.kt == 0.0;
-      const int code = m.multiNode(0, g);
-      // Inside a straight free line (no corner) is no tip.
-      if (!free || (code == 200 && !IsCornerAt(m.multiNode(2, g), m.multiNode(1, g)))) continue;
-      for (int k = 1; k <= GroupMembers(g); ++k) {
-        const int b = m.multiNode(2 * k - 1, g), n = m.multiNode(2 * k, g);
-        const double h = detail::ShorterSegmentAt(n, b);
-        if (h < shortest) {
-          shortest = h;
-          tipX = m.X(n, 1, b);
-          tipY = m.X(n, 2, b);
-        }
-      }
-    }
-    const double l = detail::SmallerCellExtent();
-    if (std::isfinite(shortest) && l > 0.0 && shortest / l > kSingularTermWarned) {
-      char buf[80];
-      std::snprintf(buf, sizeof buf, "(%.5g, %.5g)", ToDeckCoordinate(tipX, m.lengthScale, m.origin[1]),
-                    ToDeckCoordinate(tipY, m.lengthScale, m.origin[2]));
-      Warn("Warning: the faces of the *INTERFACE records with a zero stiffness end at crack tips, where the stresses "
-           "grow like r^(-1/2) and the constants converge like (element size there)^1; on this mesh (shortest element "
-           "at a tip " + ShortNumber(shortest / l) + " of the smaller cell extent, at " + buf +
-           ") their error may be of that size. Grade the mesh towards the ends of the free faces.");
-    }
-  }
+  CheckCrackTips();
   const std::vector<JunctionTerm> junctions = JunctionSingularTerms();
   if (!junctions.empty() && junctions.front().term > kSingularTermWarned) {
     // The three largest terms, their points in the deck's coordinates.
@@ -244,10 +215,7 @@
     std::size_t shown = 0;
     for (const JunctionTerm& t : junctions) {
       if (shown == 3 || !(t.term > kSingularTermWarned)) break;
-      char buf[80];
-      std::snprintf(buf, sizeof buf, "(%.5g, %.5g)", ToDeckCoordinate(t.x1, m.lengthScale, m.origin[1]),
-                    ToDeckCoordinate(t.x2, m.lengthScale, m.origin[2]));
-      where += (where.empty() ? "" : ", ") + ShortNumber(t.lambda) + " at " + buf;
+      where += (where.empty() ? "" : ", ") + ShortNumber(t.lambda) + " at " + DeckPoint(t.x1, t.x2);
       sizes += (sizes.empty() ? "" : ", ") + ShortNumber(t.size);
       ++shown;
     }
@@ -263,6 +231,74 @@
   }
 }
 
+// The ends of faces with a zero stiffness (a crack along an interface, a gap between
+// bricks) are crack tips: the stresses there grow like r^(lambda - 1) with lambda = 1/2
+// (1/2 +- i epsilon between different materials), which the junction exponents of
+// bonded wedges do not see, and the constants converge like (element size there)^1.
+// A tip: the shortest element that meets at it (relative to the smaller cell extent) and
+// the point (internal coordinates).
+struct CrackTip {
+  double size = 0.0, x1 = 0.0, x2 = 0.0;
+};
+
+// Whether free faces end, or turn a corner, at contact group g.
+bool IsCrackTip(int g) {
+  const ModelStore& m = store;
+  const std::vector<SpringLink> links = GroupSpringLinks(g);
+  bool free = false;
+  for (const SpringLink& l : links) free = free || l.kn == 0.0 || l.kt == 0.0;
+  if (!free) return false;
+  // Inside a straight free line (no corner) is no tip.
+  return m.multiNode(0, g) != 200 || IsCornerAt(m.multiNode(2, g), m.multiNode(1, g));
+}
+
+// Every crack tip of the cell, the coarsest first. Within a tip its shortest element
+// counts; between tips the error of the constants is that of the coarsest.
+std::vector<CrackTip> CrackTips() {
+  const ModelStore& m = store;
+  std::vector<CrackTip> tips;
+  const double extent = detail::SmallerCellExtent();
+  if (!(extent > 0.0)) return tips;
+  for (int g = 1; g <= GroupCount(); ++g) {
+    if (!IsCrackTip(g)) continue;
+    double shortest = std::numeric_limits<double>::infinity();
+    CrackTip tip;
+    for (int k = 1; k <= GroupMembers(g); ++k) {
+      const int b = m.multiNode(2 * k - 1, g), n = m.multiNode(2 * k, g);
+      const double h = detail::ShorterSegmentAt(n, b);
+      if (h < shortest) {
+        shortest = h;
+        tip.x1 = m.X(n, 1, b);
+        tip.x2 = m.X(n, 2, b);
+      }
+    }
+    if (!std::isfinite(shortest)) continue;
+    tip.size = shortest / extent;
+    tips.push_back(tip);
+  }
+  std::stable_sort(tips.begin(), tips.end(), [](const CrackTip& a, const CrackTip& b) { return a.size > b.size; });
+  return tips;
+}
+
+void CheckCrackTips() {
+  const std::vector<CrackTip> tips = CrackTips();
+  std::size_t unresolved = 0;
+  while (unresolved < tips.size() && tips[unresolved].size > kSingularTermWarned) ++unresolved;
+  if (unresolved == 0) return;
+  // The three coarsest tips, then the number of the others above the threshold.
+  const std::size_t shown = std::min<std::size_t>(unresolved, 3);
+  std::string others;
+  for (std::size_t i = 1; i < shown; ++i)
+    others += (others.empty() ? "; also " : ", ") + ShortNumber(tips[i].size) + " at " +
+              DeckPoint(tips[i].x1, tips[i].x2);
+  if (unresolved > shown) others += ", and " + std::to_string(unresolved - shown) + " more";
+  Warn("Warning: the faces of the *INTERFACE records with a zero stiffness end at crack tips, where the stresses "
+       "grow like r^(-1/2) and the constants converge like (element size there)^1; on this mesh (shortest element "
+       "at a tip " + ShortNumber(tips.front().size) + " of the smaller cell extent, at " +
+       DeckPoint(tips.front().x1, tips.front().x2) + others +
+       ") their error may be of that size. Grade the mesh towards the ends of the free faces.");
+}
+
 }  // namespace
 
 }  // namespace bemhom
